On a button laid out right to left, the main window's icons still read left to right: the move arrow points right, and the log's text lines start at the left. Such a button should get the files, log, volume, folder, edit-list, quit and move icons mirrored, so that they agree with the layout around them. The question mark and the "i" must stay readable, and left-to-right buttons must keep today's icons.

MailGlyph hands Draw to ButtonGlyphIcon together with the glyph and the button, and nothing in it looks at the button's layout direction. The drawings therefore have one fixed orientation. The arrow of mgMove, for example, runs from the left box to the right one, with its head at x 9.5. In a right-to-left window the flow of the interface runs the other way, so this arrow points against it.

The button is already an argument of MailGlyph, so its isRightToLeft() is the natural source for the decision. It also respects a direction set on a single widget, which the application-wide direction would not. The caller in the main window passes the same button that receives the icon, so the signature can stay as it is. The painter, however, is a TGlyphPainter, a plain function pointer, so a lambda that captures the direction cannot be passed. I therefore add a second function of the same type, DrawMirrored, which turns the painter's coordinates round and then calls Draw. The alternative, a second set of coordinates for every directional glyph, would duplicate the drawings and let the two sets drift apart.

The mirror maps x to 16 - x on the 16 x 16 grid. For mgMove on a right-to-left button, the shaft goes from (4, 8)–(9.5, 8) today to (12, 8)–(6.5, 8), and the barb that ends at (7.5, 10) ends at (8.5, 10), so the arrow points left. On a left-to-right button the shaft still ends at 9.5. Because 16 is a whole number, a coordinate on a half pixel lands on a half pixel again, and the strokes stay as sharp as before. The scale factors are -1 and 1, so the pen width does not change either. DrawMirrored wraps the transformation in save() and restore(), so that the painter comes back in the coordinates it had.

Mirroring every glyph without exception would be shorter, but it would turn the question mark of mgHelp round. HasDirection therefore names the glyphs that have a left and a right side, and its default leaves the others to Draw. That covers the two letter glyphs as well as the profile, backup and restore icons, which are symmetric about x 8 and would gain nothing. The top comment says that Draw is what goes to ButtonGlyphIcon, so it has to mention the second painter too. The direction is read when MailGlyph is called, so an icon follows a later change of direction only once it is requested again. The buttons probably have their final direction by the time they get their icons, but that still has to be checked in the main window.

A test should render mgMove for a button set to Qt::RightToLeft and compare it with the horizontally flipped image from a left-to-right button, allowing a small tolerance for antialiasing. It should also check that mgHelp gives the same image in both directions, since a mirrored question mark is the most likely mistake here.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's button icons as line drawings on a 16 x 16 grid, passing Draw to
- * ButtonGlyphIcon, which paints it for a glyph and button. Draw ignores its scale and font
+ * ButtonGlyphIcon, which paints it for a glyph and button. On a right-to-left button the glyphs
+ * with a direction go through DrawMirrored instead. Draw ignores its scale and font
  * arguments and uses the one colour for both strokes and fills. Most coordinates lie on half
  * pixels, so that the 1.4-wide strokes with round ends are centred on pixel rows and columns.
  */
@@ -115,10 +116,40 @@
   }
 }
 
+// Draws Glyph as Draw does, with left and right exchanged.
+void DrawMirrored(QPainter& P, int Glyph, qreal Size, const QColor& Color, const QFont& Font)
+{
+  P.save();
+  // On the 16 x 16 grid x becomes 16 - x, so half pixels stay half pixels.
+  P.translate(16, 0);
+  P.scale(-1, 1);
+  Draw(P, Glyph, Size, Color, Font);
+  P.restore();
+}
+
+// Whether Glyph has a left and a right side that follow the reading direction.
+bool HasDirection(TMailGlyph Glyph)
+{
+  switch (Glyph) {
+  case mgFiles:
+  case mgLog:
+  case mgVolume:
+  case mgFolder:
+  case mgEditList:
+  case mgQuit:
+  case mgMove:
+    return true;
+  default:
+    // Letters must stay readable, and the other glyphs are symmetric.
+    return false;
+  }
+}
+
 } // namespace
 
 QIcon MailGlyph(TMailGlyph Glyph, const QWidget* Button)
 {
-  // Draw is passed as a plain function; Glyph and Button go to ButtonGlyphIcon with it.
-  return ButtonGlyphIcon(Draw, Glyph, Button);
+  const bool Mirror = Button->isRightToLeft() && HasDirection(Glyph);
+  // The painter is passed as a plain function; Glyph and Button go to ButtonGlyphIcon with it.
+  return ButtonGlyphIcon(Mirror ? DrawMirrored : Draw, Glyph, Button);
 }
